The array tests call APOS and AEQUAL only as C++ functions, although both are also registered as routines that scripts call by name. A mistake in how the registered routines take their arguments or return their result would go unseen. The tests for wrong kinds are also weak: they accept any error that ends the program, not just the argument error their names promise. Every case should hold for both ways of calling, and the error tests should confirm which error was raised. A failing table case should say which one it was. Please also cover mismatches met after a NIL or an equal element.

The fixture installs an asker that answers every error with Choice::Quit, and the tests then call APOS and AEQUAL directly on the lists inside the Value objects. That pins down the C++ functions, but not the routines of the same names that registerStringRoutines puts into a RoutineTable. The registered form takes a vector of Value, picks its arguments by their declared names and wraps the result in a Value again. A wrapper that swapped its two arguments or returned the wrong kind would pass every check here.

The second weakness is in the error tests. They say that a call "meets the argument error", yet they assert only that ProgramExit is thrown. The asker answers Quit whatever the Error is, so any error that reaches it ends in the same ProgramExit. Nothing in these lines looks at what the Error said.

This second gap grows once calls go by name. A name that nobody registered also meets the default error handling, with subcode kNoRoutine, and under this asker that too ends in ProgramExit. If I simply repeated EXPECT_THROW for the named calls, a misspelt or unregistered routine would satisfy the test. So the two improvements belong together: the named route is only worth testing if the tests can tell one error from another.

I therefore let the asker record each Error in asked_ before it answers Quit. The helper expectArgumentError clears that record, expects ProgramExit, and then requires exactly one recorded error with subsystem "BASE" and subcode kArgument. Both fields matter, because kArgument and kOpenTable are both 1001 and only the subsystem separates them. I leave the operation name unchecked: it is probably the "==" operation, but that still has to be confirmed in the implementation.

For the named route I use callRoutine with a text Value, since it already finds a routine in a given table and runs it. Looking up the RoutineFn with find and dereferencing it in the test would also work, but then the test would need its own handling of a missing name. With callRoutine a missing name becomes a recorded error like any other. In an ordinary case it surfaces as an uncaught ProgramExit, which fails the test.

The fixture owns a RoutineTable of its own and registers the string routines into it in SetUp. The alternative is the runtime's own table, reached through routineTable(). Registering a name twice throws std::logic_error, so using that table would make these tests depend on whether something else fills it. A private table per test avoids the question, and by the time SetUp runs, the base class has already made the runtime.

The expectations live in two helpers, expectApos and expectAequal. Each one checks the direct call and then the named call against the same expected value. I prefer this to a separate test with a few named samples, because the existing tables already hold the interesting values: NIL, dates, logicals, fixed-width numbers and shared list references. Two parallel tables would drift apart, whereas one helper makes every row cover both routes. The helpers also check the result's kind, a number for APOS and a logical for AEQUAL, before reading it, so a wrong kind gives a clear failure instead of std::bad_variant_access.

Take the first APOS row, which looks for 3 in the list 1, 2, 3, 3. Today the row compares the size_t result with 3 and stops there. With the helper it makes the same comparison, then calls "APOS" by name with the value and the list, and expects a number Value whose num() is 3.0. If the wrapper returned a text "3", today's test would still pass and the new one would fail at isNumber().

For the errors, take APOS of the text "a" over a list holding the number 1. Suppose the call raised a bound error, subcode 1132, in place of the argument error. Today the asker answers Quit, ProgramExit is thrown and the test passes. With the recorded error the subcode comparison sees 1132 against 1001 and fails. When the argument error is raised as intended, both versions pass, so correct behaviour is not penalised.

I also add two error cases that mirror rows already in the tables. A search that stops at a match before a mismatched element is covered, but a mismatch that comes after a NIL is not, so I search for 1 in a list of NIL and the text "1". For AEQUAL, unequal numbers before the code blocks end the comparison early. The counterpart has equal numbers first, so the comparison must go on to the code blocks and meet the argument error. The first follows from the documented contract of APOS that an element of another kind meets that error unless one is NIL, and the second from the existing test in which comparing code blocks meets it.

The lists with heavy sharing and the lists that hold themselves go through the same helper. A Value holding a list copies only the shared pointer, so passing such a list by name does not duplicate its contents, and the 60-level structure stays cheap to hand over. The cycles are still broken at the end of that test, exactly as before. No existing expectation is dropped: each direct call keeps its expected value inside a helper.

Moving the checks into helpers has one cost, which is that a failure now points at a line in the fixture. In the two table loops I therefore add a SCOPED_TRACE with the index of the case, counted from 0, so a failing row can be found without a debugger. The single calls outside the loops get no trace of their own. What the tests should pin down overall is that both routes give the same value, of the right kind, and that a wrong kind meets one argument error on either route.

@@ -1,8 +1,11 @@
-// APOS and AEQUAL over values of every kind.
+// APOS and AEQUAL over values of every kind, called from C++ and by name.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/date.h"
 #include "platform/core/errors.h"
+#include "platform/script/routines.h"
 #include "strings/strings.h"
 #include "tests/support/runtime.h"
 
@@ -18,8 +21,51 @@
 class Arrays : public test::WithRuntime {
  protected:
   void SetUp() override {
-    errorHandling().setAsker([](const Error&) { return Choice::Quit; });
+    errorHandling().setAsker([this](const Error& e) {
+      asked_.push_back(e);
+      return Choice::Quit;
+    });
+    registerStringRoutines(table_);
   }
+
+  Value byName(const char* name, std::vector<Value> args) {
+    return callRoutine(Value(name), std::move(args), op::kEval, table_);
+  }
+
+  // Each expectation holds for the C++ function and for the routine called by name.
+  void expectApos(const Value& value, const Value& array, size_t expected) {
+    EXPECT_EQ(APOS(value, *array.list()), expected);
+    const Value named = byName("APOS", {value, array});
+    ASSERT_TRUE(named.isNumber());
+    EXPECT_EQ(named.num(), static_cast<double>(expected));
+  }
+  void expectAequal(const Value& a, const Value& b, bool expected) {
+    EXPECT_EQ(AEQUAL(*a.list(), *b.list()), expected);
+    const Value named = byName("AEQUAL", {a, b});
+    ASSERT_TRUE(named.isLogical());
+    EXPECT_EQ(named.logical(), expected);
+  }
+  void expectAposError(const Value& value, const Value& array) {
+    expectArgumentError([&] { APOS(value, *array.list()); });
+    expectArgumentError([&] { byName("APOS", {value, array}); });
+  }
+  void expectAequalError(const Value& a, const Value& b) {
+    expectArgumentError([&] { AEQUAL(*a.list(), *b.list()); });
+    expectArgumentError([&] { byName("AEQUAL", {a, b}); });
+  }
+
+ private:
+  // Any error ends in ProgramExit here, so the error asked about is checked too.
+  void expectArgumentError(const std::function<void()>& call) {
+    asked_.clear();
+    EXPECT_THROW(call(), ProgramExit);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].subsystem, "BASE");
+    EXPECT_EQ(asked_[0].subcode, subcode::kArgument);
+  }
+
+  RoutineTable table_;
+  std::vector<Error> asked_;
 };
 
 TEST_F(Arrays, AposFindsTheFirstExactlyEqualElement) {
@@ -44,14 +90,19 @@
       // The search stops before an element that could not be compared.
       {n(1), list({n(1), Value("a")}), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(APOS(c.value, *c.array.list()), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectApos(c.value, c.array, c.expected);
+  }
 }
 
 TEST_F(Arrays, AposOverElementsOfAnotherKindMeetsTheArgumentError) {
-  EXPECT_THROW(APOS(Value("a"), *list({n(1)}).list()), ProgramExit);
-  EXPECT_THROW(APOS(n(1), *list({Value("1")}).list()), ProgramExit);
+  expectAposError(Value("a"), list({n(1)}));
+  expectAposError(n(1), list({Value("1")}));
+  // A NIL element is passed over; the one after it is still compared.
+  expectAposError(n(1), list({Value(), Value("1")}));
   const Value b = block();
-  EXPECT_THROW(APOS(b, *list({b}).list()), ProgramExit);
+  expectAposError(b, list({b}));
 }
 
 TEST_F(Arrays, AequalComparesElementByElement) {
@@ -77,12 +128,17 @@
       // The first unequal element ends the comparison before the code blocks.
       {list({n(1), block()}), list({n(2), block()}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AEQUAL(*c.a.list(), *c.b.list()), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectAequal(c.a, c.b, c.expected);
+  }
 }
 
 TEST_F(Arrays, AequalOfCodeBlocksMeetsTheArgumentError) {
   const Value b = block();
-  EXPECT_THROW(AEQUAL(*list({b}).list(), *list({b}).list()), ProgramExit);
+  expectAequalError(list({b}), list({b}));
+  // Equal elements before the code blocks do not end the comparison.
+  expectAequalError(list({n(1), b}), list({n(1), b}));
 }
 
 TEST_F(Arrays, AequalComparesASharedSublistOnce) {
@@ -92,10 +148,10 @@
     a = list({a, a});
     b = list({b, b});
   }
-  EXPECT_TRUE(AEQUAL(*a.list(), *b.list()));
+  expectAequal(a, b, true);
   Value c = list({n(2)});
   for (int i = 0; i < 60; ++i) c = list({c, c});
-  EXPECT_FALSE(AEQUAL(*a.list(), *c.list()));
+  expectAequal(a, c, false);
 }
 
 TEST_F(Arrays, AequalEndsOnListsThatHoldThemselves) {
@@ -103,11 +159,11 @@
   a.list()->push_back(a);
   Value b = list({n(1)});
   b.list()->push_back(b);
-  EXPECT_TRUE(AEQUAL(*a.list(), *a.list()));
-  EXPECT_TRUE(AEQUAL(*a.list(), *b.list()));
+  expectAequal(a, a, true);
+  expectAequal(a, b, true);
   Value c = list({n(2)});
   c.list()->push_back(c);
-  EXPECT_FALSE(AEQUAL(*a.list(), *c.list()));
+  expectAequal(a, c, false);
   // Break the cycles so the lists are freed.
   a.list()->clear();
   b.list()->clear();
